The splits and black tables in the private raw header are only right when the directory happens to list the margins and raw sizes before them. If those entries come later, the splits and black tables are judged against values not yet read, and nothing signals it. They should be settled against the directory's final margins and raw sizes, whatever the order of its entries. Directories already in the expected order must read as before.

read_directory walks the entries once and passes each one to read_entry as soon as its four words are read. For most tags the order is irrelevant, but the comment above the switch admits an exception: the splits need the margins, and the black tables need the raw sizes, from entries already read. Nothing in the loop enforces that order. If kSplitColumn precedes kLeftMargin, the split is settled against whatever left margin the record holds at that moment, and no error is raised.

Take a directory with two entries, kSplitColumn with data 3000 and then kLeftMargin with data 12, and assume the record's margin starts at zero. At present the split is handled first and becomes 3000 minus 0, so 3000, even though the margin is 12 when the walk ends. With the dependent entries held back, the margin is stored first and the split becomes 2988. Likewise, a kColumnBlack entry that precedes kRawHeight is compared with a height that is not there yet, so a valid table is probably passed over. Once it is handled after kRawHeight, its length is checked against the real height.

I want to walk the same entries twice. The first walk handles everything except the two splits and the two black tables, and the second handles only those four. A small predicate on the tag decides which walk an entry belongs to, so read_entry keeps its cases and only its comment about ordering has to change. The alternative is to store the raw values during a single walk and correct them afterwards. That needs a record of which entries were present, because subtracting a margin from a split that was never given would invent a negative one. Collecting the entries in a buffer would also work, but it adds an allocation sized by the file, while copying a ByteReader costs almost nothing.

The copy starts where dir stands after the directory head, so position() still counts from start, and entry.end for the first entry is still start + 24 in both walks. This matters because the row key case depends on that position. The bound in present applies to each walk, so an oversized count still cannot keep the loop going; the work at most doubles. Entries within one walk keep their relative order, so a repeated margin or raw size still resolves to the later entry. One result does change besides the late-margin case: if a margin is given both before and after a split, the split now uses the later margin, which is also the one left in the record.

A test should build the same directory twice, once with margins and raw sizes first and once with them last, and expect equal splits and black table offsets. A third directory with a margin on each side of the split should pin the use of the final margin. It is also worth checking a row key entry's recorded position, since that would expose a walk that starts from the wrong place.

@@ -115,8 +115,8 @@
 void read_entry(_QVImageInfo* info, int64_t base, const HeaderEntry& entry) {
   // Targets are 32-bit sums, as the header's offsets are.
   const int64_t target = uint32_t(uint64_t(base) + entry.data);
-  // Tags not listed match no case and are skipped. The order of entries matters: the splits need
-  // the margins, and the black tables the raw sizes, from entries already read.
+  // Tags not listed match no case and are skipped. The splits need the margins, and the black
+  // tables the raw sizes, so read_directory hands those entries over after all the others.
   switch (static_cast<HeaderTag>(entry.tag)) {
     case HeaderTag::kOrientation: {
       const auto digit = static_cast<uint16_t>(kOrientationDigits[entry.data & 3] - '0');
@@ -218,6 +218,14 @@
       read_lens(info, entry, target);
       break;
   }
+}
+
+// Whether an entry is settled against the geometry: a split is kept relative to its margin, and a
+// black table is taken only when its length fits the raw size.
+bool needs_geometry(uint32_t tag) {
+  const auto known = static_cast<HeaderTag>(tag);
+  return known == HeaderTag::kSplitColumn || known == HeaderTag::kSplitRow ||
+         known == HeaderTag::kColumnBlack || known == HeaderTag::kRowBlack;
 }
 
 // Reads the directory; only entries whose 16 bytes are in the file are handled, so a count
@@ -229,16 +237,21 @@
   dir.skip(4);
   // With 40 bytes left, two entries are read and the last 8 bytes ignored.
   const uint64_t present = std::min<uint64_t>(count, dir.remaining() / kPhaseOneEntryBytes);
-  for (uint64_t i = 0; i < present; ++i) {
-    HeaderEntry entry;
-    entry.tag = dir.u32();
-    entry.type = dir.u32();
-    entry.length = dir.u32();
-    entry.data = dir.u32();
-    // The position counts from `start`: the first entry follows 8 bytes of directory head and ends
-    // at start + 24.
-    entry.end = start + static_cast<int64_t>(dir.position());
-    read_entry(info, base, entry);
+  // The same entries are walked twice, so that they may come in any order: the second walk handles
+  // those that need the geometry, once every margin and raw size has been read.
+  for (const bool geometry_known : {false, true}) {
+    ByteReader entries = dir;
+    for (uint64_t i = 0; i < present; ++i) {
+      HeaderEntry entry;
+      entry.tag = entries.u32();
+      entry.type = entries.u32();
+      entry.length = entries.u32();
+      entry.data = entries.u32();
+      // The position counts from `start`: the first entry follows 8 bytes of directory head and
+      // ends at start + 24.
+      entry.end = start + static_cast<int64_t>(entries.position());
+      if (needs_geometry(entry.tag) == geometry_known) read_entry(info, base, entry);
+    }
   }
 }
 
